When every voice is busy and several of the lowest-priority ones share the same priority, a new sound of higher priority cuts off whichever comes first in the voice list, even if that one plays at full gain and another has faded almost to silence. Among voices of equal priority, the one with the lowest gain should give way, so that the interruption is less audible. Priority must still decide first.

The last loop of Audio_AllocVoice picks a victim by priority alone. It skips any voice whose priority is not below the new one, skips an Ogg voice when the new sound is not Ogg, and then replaces chosen only when voice->priority < chosen->priority. Among equals the first in the list therefore always wins, although the records already hold gains that say which voice would be missed least. Games often leave many sounds at the same priority, so this tie is probably the common case rather than a rare one.

Take two non-Ogg voices at priority 2 with sounds at gain 1 and no emitters, the first with a voice gain of 1.0 and the second faded down to 0.1. A new sound of priority 3 takes the first voice today, and the listener hears a full-volume sound cut off. With the tie broken by gain the products are 1.0 and 0.1, so the second voice is taken. With voices at priorities 5, 2 and 2 and equal gains, the result stays the second voice, because only a strictly lower product replaces the one already chosen. A new sound of priority 2 still gets null there.

For the comparison I multiply the voice's gain, its sound's gain and, when pEmitter is set, the emitter's gain. The voice's gain alone would miss a sound or an emitter that has been turned down: a sound at 0.5 on an emitter at 0.8 gives 0.4 and should give way to nothing louder than itself, but should go before a voice at 0.6. I leave distance out. A voice record holds no position of its own, and the falloff depends on the distance model, which can be changed through Audio_SetFalloffModel. A figure that covered some voices and not others would compare them unfairly.

A voice whose sound can no longer be found counts as 0, which makes it the preferred victim among its equals and avoids reading through a null pointer. The product uses the gain of the moment, so a voice that has just begun to fade in from near zero can also be chosen. I accept that, since it is barely audible when it is cut off. Reading pEmitter relies on a freed emitter clearing the link in its voices; Audio_AllocVoice already passes that pointer to Audio_EmitterRemoveVoice, but this is still worth checking.

The comment above the loop says that the first of equals is taken, so it has to describe the new rule. Tests should fill the pool and pin down four cases: the quieter of two equal priorities is taken, equal gains still give the first, a loud voice of lower priority goes before a quiet one of higher priority, and an emitter's gain alone can decide a tie. The Ogg restriction deserves a check too: a silent Ogg voice must still not be taken for a sound that is not Ogg.

@@ -270,6 +270,27 @@
 }
 
 // --- Choosing a voice ----------------------------------------------------------------------------
+
+namespace {
+
+// The gain a voice plays at before distance counts: its own, its sound's and its emitter's,
+// multiplied. A voice whose sound is gone counts as silent.
+float VoiceLoudness(const CAudioVoice* voice) {
+  const CAudioSound* const sound = Audio_GetSound(voice->soundId);
+  if (sound == nullptr) return 0.0f;
+  float loudness = voice->gain * sound->gain;
+  if (voice->pEmitter != nullptr) loudness *= voice->pEmitter->gain;
+  return loudness;
+}
+
+// Whether voice is a better one to take than chosen (null when none is chosen yet): priority
+// decides, and loudness only between equal priorities.
+bool GivesWayBefore(const CAudioVoice* voice, const CAudioVoice* chosen) {
+  if (chosen == nullptr || voice->priority < chosen->priority) return true;
+  return voice->priority == chosen->priority && VoiceLoudness(voice) < VoiceLoudness(chosen);
+}
+
+}  // namespace
 
 CAudioVoice* Audio_AllocVoice(int32_t id, float priority) {
   if (Audio_NoAudio()) return nullptr;
@@ -307,14 +328,15 @@
   if (Audio_VoiceCount() < g_Audio.voiceLimit) return NewVoice();
   // Every voice is busy: take the one of lowest priority below the new one.
   CAudioVoice* chosen = nullptr;
-  // Only a strictly lower priority gives way, and the first of equals is taken. With voices at 5,
-  // 2 and 2, a new sound of priority 3 takes the second voice, while one of priority 2 gets null.
-  // An Ogg voice is never taken for a sound that is not Ogg.
+  // Only a strictly lower priority gives way. Of equal priorities the quietest is taken, and the
+  // first when they are equally loud. With voices at 5, 2 and 2, all at the same gain, a new sound
+  // of priority 3 takes the second voice, or the third if that one is quieter, while one of
+  // priority 2 gets null. An Ogg voice is never taken for a sound that is not Ogg.
   for (int32_t i = 0; i < Audio_VoiceCount(); i++) {
     CAudioVoice* const voice = Audio_Voice(i);
     if (voice == nullptr || voice->priority >= priority) continue;
     if (voice->oggPlayed && !newIsOgg) continue;
-    if (chosen == nullptr || voice->priority < chosen->priority) chosen = voice;
+    if (GivesWayBefore(voice, chosen)) chosen = voice;
   }
   if (chosen != nullptr) Audio_StopVoice(chosen, true);
   return chosen;
